The native event tests place the canvas exactly in its window's top-left corner, so a pointer position in the canvas and the same position in the window are equal numbers. A wheel event reported in window coordinates would therefore pass unnoticed, and the wheel is always turned at one fixed point.

The tests should tell the two coordinate systems apart. They should check that successive wheel events at different points each arrive once, at the pointer's place in the canvas. The simulated gesture should also carry a position in the window that is correct for where the canvas sits.

The fixture opens a document window of 300 by 200 and places the canvas at {0, 0, 300, 200}, so the canvas fills the window from its corner. Control positions are in window coordinates, while mouse coordinates in events count from the control's own top-left corner. With the canvas at (0, 0) the offset between the two systems is zero, and no expectation about a pointer position in this fixture can tell which one the canvas received.

An example shows it. Wheel sends its event at (40, 50) in the widget's coordinates. With the present placing, the same point is also (40, 50) in the window, so code that mapped the global position back to the window instead of to the canvas would hand over the right numbers by accident. If the canvas sits at (20, 30), the point is still (40, 50) in the canvas but (60, 80) in the window, and that mistake becomes a failed comparison.

The same coincidence hides a flaw in Gesture. It gives QNativeGestureEvent the value `at` twice, once as the local position and once as the scene position, and only the global position is mapped. For a widget the scene position is the position in its top-level window, so passing `at` there is right only while the canvas starts at the window's corner. Once the canvas moves, the helper would build an event whose positions contradict each other. I therefore map `at` to `widget->window()` for the scene position in the same step, and leave the local and global positions computed as they are.

I move the canvas rather than add a second fixture with an offset, because every test here benefits from an offset and none needs the corner. The canvas keeps its size of 300 by 200, so the viewport that scrolling works with is unchanged. The window grows to 340 by 260, which holds the canvas completely, since its right edge is at 320 and its bottom edge at 230. The offsets 20 and 30 differ from each other, so a mix-up of the two axes shows as well.

Wheel also fixes its point inside the function, which means a test cannot turn the wheel anywhere else. I make the point a parameter with (40, 50) as its default. A call that passes only the angle sends the event at the same widget position as today, and a test that cares about the place can name it. Gesture keeps its fixed point, because its signature has no need of a place for what I want to check.

The new test turns the wheel twice, first at (40, 50) and then at (210, 120), and expects the overlay handler to have seen exactly those two points in that order. Comparing the complete vector pins down several things at once: a dropped second event, a doubled event, a stale first position and a window coordinate all give a different vector. With window coordinates, for instance, it would hold (60, 80) and (230, 150). The test also expects `wheels` to stay empty, because that list is filled by the framework's Event_MouseWheel, which must not run in addition to the canvas's own entry.

The handler answers false, so the canvas is free to scroll after the first event, and the second one arrives with a scroll target probably already pending. That is the more demanding order, and the expected points do not depend on it, since they are view points and not content units. Both points lie well inside the canvas, away from its right and bottom edges, so the scroll bar should play no part. I do not check the deltas here: the unit and sign at the overlay level would have to be confirmed in the canvas first.

The comment at the top of the file says what these tests cover, so it should mention the pointer's place too. I expect the canvas to pass as it stands, because its wheel input is declared as view points from the canvas's left and top. The change corrects what the tests are able to notice and alters nothing in the canvas.

@@ -1,6 +1,6 @@
 // The canvas widget's own events converted for the canvas: the wheel reaches
-// the canvas's wheel entry once, in lines, and touchpad gestures mark the
-// fingers resting on the pad.
+// the canvas's wheel entry once, in lines and at the pointer's place in the
+// canvas, and touchpad gestures mark the fingers resting on the pad.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,22 +31,26 @@
 class NativeEvents : public testing_support::FrameworkTest {
 protected:
     void SetUp() override {
-        window = std::make_shared<fw::Window>(fw::Window::Frame::Document, 300, 200);
+        // The canvas sits off the window's corner, so that a position in the
+        // canvas and the same position in the window are different numbers.
+        window = std::make_shared<fw::Window>(fw::Window::Frame::Document, 340, 260);
         canvas = std::make_shared<WheelCanvas>();
-        canvas->Place(window, "Canvas", {0, 0, 300, 200});
+        canvas->Place(window, "Canvas", {20, 30, 300, 200});
         window->Open();
     }
-    void Wheel(QPoint angle) {
-        const QPointF at(40, 50);
+    // Turns the wheel with the pointer at `at`, in the canvas's coordinates.
+    void Wheel(QPoint angle, QPointF at = QPointF(40, 50)) {
         QWheelEvent e(at, canvas->NativeWidget()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas->NativeWidget(), &e);
     }
     void Gesture(Qt::NativeGestureType type, double value) {
         const QPointF at(40, 50);
-        QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                              canvas->NativeWidget()->mapToGlobal(at), value, QPointF());
-        QApplication::sendEvent(canvas->NativeWidget(), &e);
+        QWidget* widget = canvas->NativeWidget();
+        // The scene position of a widget's event is the one in its window.
+        QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at,
+                              widget->mapTo(widget->window(), at), widget->mapToGlobal(at), value, QPointF());
+        QApplication::sendEvent(widget, &e);
     }
     std::shared_ptr<fw::Window> window;
     std::shared_ptr<WheelCanvas> canvas;
@@ -72,6 +76,22 @@
     EXPECT_GT(target->Y, 0);
 }
 
+TEST_F(NativeEvents, WheelEventsComeAtThePointersPlaceInTheCanvas) {
+    // Each event brings its own place, counted from the canvas's corner and
+    // not from the window's.
+    canvas->setScrollingLayerSize(std::make_shared<fw::Size>(300, 2000));
+    std::vector<std::pair<std::int64_t, std::int64_t>> overlay;
+    canvas->MouseWheelOverlayLayer = [&](std::int64_t x, std::int64_t y, std::int64_t, std::int64_t) {
+        overlay.emplace_back(x, y);
+        return false;
+    };
+    Wheel({0, -120}, QPointF(40, 50));
+    Wheel({0, -120}, QPointF(210, 120));
+    const std::vector<std::pair<std::int64_t, std::int64_t>> places{{40, 50}, {210, 120}};
+    EXPECT_EQ(overlay, places);
+    EXPECT_TRUE(canvas->wheels.empty());
+}
+
 TEST_F(NativeEvents, FingersRestFromAGesturesBeginningToItsEnd) {
     Gesture(Qt::BeginNativeGesture, 0);
     EXPECT_TRUE(canvas->mtouching);
